Reading an OBJ file through the text stream is needlessly expensive. For each "v", "vt", "vn" or "f" line, the text after the keyword is copied and split into a list of strings, and corners are split again at their slashes. This matters because any file that is not plain ASCII, for example one with an accented group name, is read this way. Ordinary short numbers and indices should be read straight from the line, without temporary strings or lists. Parsed values, accepted and rejected lines, and error texts must stay the same.

The text-stream reader does far more allocation than its job requires. For each line with a keyword, `readKeywordLines` copies the remainder into a new `QString` with `line.mid`. The line parsers then call `QString::split`, which builds a `QStringList` with one freshly allocated string per piece. A coordinate line also goes through a `QVector<double>` before it becomes a `QVector3D` or `QVector2D`. A face line is worse, because every corner is split a second time at its slashes, which gives another list and up to three more strings per corner.

This path is a real one. Plain ASCII bytes are tokenised directly elsewhere in the program, but anything else goes through the text stream, and the byte reader calls `readFromObjFormat` for that. A single accented letter in a group name or a comment is therefore enough to send a whole mesh through these parsers, even though its coordinates and indices are still plain digits.

The obvious shape for the solution is to walk the line in place. A `QStringView` describes a piece of the line without copying it. One helper, `nextPiece`, skips separators, takes the characters up to the next separator and moves a position forward. That is what splitting with `Qt::SkipEmptyParts` on a single character gives, one piece at a time. Repeated blanks are still dropped, and a tab is still an ordinary character inside a piece.

Converting a view to a number needs some care. `QStringView` has no number conversions that I can rely on across Qt versions, and `QLocale` takes a view but has its own options for group separators, so a text like "1,000" could begin to parse. I prefer the scanners that the shared detail header already offers, `scanShortDecimal` and `scanSmallInt`. They are meant for exactly this dialect, and the conversions built on them promise the same results as `QString::toDouble` and `QString::toInt`.

The scanners read `char`, so `copyAscii` puts a short piece into a small buffer on the stack. It returns the start of the buffer when the piece is too long or has a character above 127. The scanners return null for an empty range, so such a piece never passes as scanned. Whenever the scanner does not consume the whole piece, the code makes a `QString` of that piece and uses the same Qt conversion as today. Unusual spellings thus keep their present treatment, and only they pay for a string.

Take the line "v 0.5 1 -2". Today the remainder " 0.5 1 -2" is copied, split into three strings and converted into a three-element vector, which gives (0.5, 1, -2). With the new code, `nextPiece` yields "0.5", "1" and "-2" as views. The scanner reads "0.5" as the integer 5 divided by 10, which is exactly 0.5, and the result is the same (0.5, 1, -2). The doubles land in a local array of three.

Now take a coordinate of "1e300". The decimal scanner stops at the "e", so its result is not the end of the buffer, and the piece goes through `QString::toDouble` as it does now. That gives a finite double, which becomes infinity when narrowed to `float`, so the existing `std::isfinite` check still rejects the line. That check stays where it is, after the narrowing.

The count rules have to survive the move to a single pass. At present `parseNumbers` compares the number of pieces with `count` before it converts anything. `readNumbers` instead converts the first `count` pieces and, unless more is allowed, then checks that no piece is left. Too few pieces, an unreadable piece and a surplus piece all end in the same failure, so the order of these checks makes no difference to a caller. A negative `count` today succeeds only with `allowMore`, and I keep that condition explicitly in `parseNumbers`.

For corners, empty pieces carry meaning, so `nextPiece` does not fit. The view form of `parseFaceVertex` records up to three parts itself and fails as soon as a fourth one ends. "7//2" gives the parts "7", "" and "2", hence the indices 6, -1 and 1, as it does now. "7/" still means a vertex alone, "7/3/" still fails because the third part exists but is empty, and "7/3/2/1" still fails on its fourth part.

The index conversion has one special value, the lowest `int`, which has no index below it. `scanSmallInt` handles at most nine digits, so "-2147483648" cannot get through it and reaches the `toInt` branch, where the comparison with `INT_MIN` still refuses it. I can therefore keep that comparison inside the slower branch. "0" still becomes -1, exactly as the subtraction gives today.

`parseFace` no longer knows the number of corners before it starts, so the check for at least three moves behind the loop. A line with two corners, or with a bad corner anywhere, still gives an empty `Face` and a false `ok`. I reserve room for four corners, since triangles and quads are the usual polygons, and larger faces simply grow the list. The corner list itself remains, because it is what a `Face` holds.

The public parsers take a `const QString&`, and the tests call them that way, so their signatures stay. I add view overloads in the unnamed namespace and let the public functions forward to them. This keeps one implementation of each rule, and the calls in both readers can stay as written, because the type of `rest` selects the overload. The alternative of separate fast parsers for the readers would leave two sets of rules to keep in step.

In `readKeywordLines` one `QString` can serve all lines through `readLineInto`, with `rest` as a view into it. The view is valid only until the next line is read, so whatever outlives the callback must be copied. The group name is the one such case, and it becomes a `QString` right after trimming. The error text also gets its own copy of the remainder. I leave the keyword as the short string that `findKeyword` returns, because the callbacks compare it with `QLatin1String` and that comparison is certain to work on a `QString`.

Tests should pin equality with the Qt conversions at the points where the paths meet: a decimal with 15 digits and one with 16, an exponent, a piece longer than the buffer, and a piece with a non-ASCII character. For corners I would cover "7/", "7//2", "7/3/", a third slash, a ten-digit index and the lowest `int`. A stream with an accented group name followed by faces would check that the name survives later lines. A failing line with repeated blanks would check that the error still quotes the remainder unchanged.

@@ -4,7 +4,7 @@
 
 #include <QDebug>
 #include <QHash>
-#include <QStringList>
+#include <QStringView>
 
 #include "mesh/ObjFileImport.h"
 #include "mesh/ObjReaderDetail.h"
@@ -64,40 +64,74 @@
     return QString();
 }
 
-// Empty pieces are dropped, so the space left after the keyword and repeated spaces do not count,
-// but tabs are not separators. The text needs at least count pieces, or exactly count unless
-// allowMore is set, and only the first count pieces are converted. Every early return leaves ok
-// false and the vector empty. For example, " 1  2 3" with count 3 gives [1, 2, 3].
-QVector<double> parseNumbers(const QString& text, int count, const QChar& separator, bool allowMore, bool& ok)
-{
-    const QStringList parts = text.split(separator, Qt::SkipEmptyParts, Qt::CaseSensitive);
-    ok = false;
-    if (parts.size() < count || (!allowMore && parts.size() > count))
-        return QVector<double>();
-    QVector<double> values;
-    if (count < 1) {
-        ok = true;
-        return values;
-    }
-    values.reserve(count);
+// The parsers work on views into the line, so ordinary lines need no temporary strings or lists.
+namespace {
+
+// Gives the next piece at or after pos and moves pos behind it; false when no piece is left. Empty
+// pieces are dropped, so the space left after the keyword and repeated spaces do not count, but
+// tabs are not separators.
+bool nextPiece(QStringView text, QChar separator, qsizetype& pos, QStringView& piece)
+{
+    while (pos < text.size() && text.at(pos) == separator)
+        ++pos;
+    const qsizetype begin = pos;
+    while (pos < text.size() && text.at(pos) != separator)
+        ++pos;
+    piece = text.mid(begin, pos - begin);
+    return pos > begin;
+}
+
+// Copies a short ASCII piece into the buffer for the Detail scanners and gives the end of the copy.
+// A piece that is too long or not ASCII gives the start of the buffer, an empty range that no
+// scanner accepts.
+template <int Capacity>
+const char* copyAscii(QStringView piece, char (&buffer)[Capacity])
+{
+    if (piece.size() > Capacity)
+        return buffer;
+    char* end = buffer;
+    for (const QChar c : piece) {
+        if (c.unicode() > 127)
+            return buffer;
+        *end++ = char(c.unicode());
+    }
+    return end;
+}
+
+// The result of QString::toDouble on the piece. Only a piece that is not a short plain decimal is
+// turned into a string.
+bool toNumber(QStringView piece, double& value)
+{
+    char buffer[24];
+    const char* end = copyAscii(piece, buffer);
+    if (Detail::scanShortDecimal(buffer, end, value) == end)
+        return true;
+    bool ok = false;
+    value = piece.toString().toDouble(&ok);
+    return ok;
+}
+
+// Converts the first count pieces into values, which has room for them. Fails when there are fewer
+// pieces, when one is not a number, or when more follow and allowMore is not set.
+bool readNumbers(QStringView text, int count, QChar separator, bool allowMore, double* values)
+{
+    qsizetype pos = 0;
+    QStringView piece;
     for (int i = 0; i < count; ++i) {
-        bool converted = false;
-        const double value = parts[i].toDouble(&converted);
-        if (!converted)
-            return QVector<double>();
-        values.append(value);
-    }
-    ok = true;
-    return values;
+        if (!nextPiece(text, separator, pos, piece) || !toNumber(piece, values[i]))
+            return false;
+    }
+    return allowMore || !nextPiece(text, separator, pos, piece);
 }
 
 // A coordinate that is not finite as a float would poison every later
 // computation, so such a line does not parse.
-QVector3D parseVector3D(const QString& text, bool& ok)
+QVector3D parseVector3D(QStringView text, bool& ok)
 {
     // Exactly three numbers are required, so a "v" line that carries a fourth component fails to
     // parse.
-    const QVector<double> values = parseNumbers(text, 3, QChar(' '), false, ok);
+    double values[3] = {};
+    ok = readNumbers(text, 3, QChar(' '), false, values);
     if (!ok)
         return QVector3D(0, 0, 0);
     // The finiteness check runs after narrowing to float, so 1e300, which is finite as a double
@@ -112,9 +146,10 @@
 
 // Unlike parseVector3D, extra numbers are allowed, so "vt 0.5 0.25 0" keeps u and v and drops the
 // third value.
-QVector2D parseVector2D(const QString& text, bool& ok)
-{
-    const QVector<double> values = parseNumbers(text, 2, QChar(' '), true, ok);
+QVector2D parseVector2D(QStringView text, bool& ok)
+{
+    double values[2] = {};
+    ok = readNumbers(text, 2, QChar(' '), true, values);
     if (!ok)
         return QVector2D(0, 0);
     const QVector2D vector{float(values[0]), float(values[1])};
@@ -125,38 +160,51 @@
     return vector;
 }
 
-namespace {
-
 // The file's 1-based number as a 0-based index. The lowest int has no index
 // below it, so it does not convert.
-bool toIndex(const QString& text, int& index)
-{
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    if (!ok || value == INT_MIN)
-        return false;
+bool toIndex(QStringView text, int& index)
+{
+    char buffer[12];
+    const char* end = copyAscii(text, buffer);
+    int value = 0;
+    // The scanner takes up to nine digits, so INT_MIN can only come from toInt.
+    if (Detail::scanSmallInt(buffer, end, value) != end) {
+        bool ok = false;
+        value = text.toString().toInt(&ok, 10);
+        if (!ok || value == INT_MIN)
+            return false;
+    }
     index = value - 1;
     return true;
 }
-
-}  // namespace
 
 // Splitting on '/' with empty pieces kept preserves each index's position. "7" sets only the
 // vertex, "7/3" sets vertex and texture, "7//2" sets vertex and normal, and "7/3/2" sets all three
 // as 0-based 6, 2, 1. An empty vertex, more than two slashes, or an empty piece after the second
 // slash ("7/3/") fails. An empty middle piece leaves the texture index as FaceVertex() has it.
-FaceVertex parseFaceVertex(const QString& text, bool& ok)
+FaceVertex parseFaceVertex(QStringView text, bool& ok)
 {
     ok = false;
-    const QStringList parts = text.split(QChar('/'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    if (parts.size() < 1 || parts.size() > 3 || parts[0].isEmpty())
+    QStringView parts[3];
+    int count = 0;
+    qsizetype begin = 0;
+    // The end of the text closes the last piece just as a slash closes the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != QChar('/'))
+            continue;
+        if (count == 3)
+            return FaceVertex();
+        parts[count++] = text.mid(begin, i - begin);
+        begin = i + 1;
+    }
+    if (parts[0].isEmpty())
         return FaceVertex();
     FaceVertex corner;
     if (!toIndex(parts[0], corner.vertexIndex))
         return FaceVertex();
-    if (parts.size() >= 2 && !parts[1].isEmpty() && !toIndex(parts[1], corner.textureVertexIndex))
+    if (!parts[1].isEmpty() && !toIndex(parts[1], corner.textureVertexIndex))
         return FaceVertex();
-    if (parts.size() == 3 && (parts[2].isEmpty() || !toIndex(parts[2], corner.normalVertexIndex)))
+    if (count == 3 && (parts[2].isEmpty() || !toIndex(parts[2], corner.normalVertexIndex)))
         return FaceVertex();
     ok = true;
     return corner;
@@ -165,23 +213,57 @@
 // A face needs at least three corners, and one corner that fails rejects the whole face. Indices
 // are not checked against element counts here; that happens in checkFaceIndices after the whole
 // file is read.
-Face parseFace(const QString& text, bool& ok)
+Face parseFace(QStringView text, bool& ok)
 {
     ok = false;
-    const QStringList parts = text.split(QChar(' '), Qt::SkipEmptyParts, Qt::CaseSensitive);
-    if (parts.size() < 3)
-        return Face();
     QList<FaceVertex> corners;
-    corners.reserve(parts.size());
-    for (const QString& part : parts) {
+    corners.reserve(4);  // enough for triangles and quads
+    qsizetype pos = 0;
+    QStringView piece;
+    while (nextPiece(text, QChar(' '), pos, piece)) {
         bool cornerOk = false;
-        const FaceVertex corner = parseFaceVertex(part, cornerOk);
+        const FaceVertex corner = parseFaceVertex(piece, cornerOk);
         if (!cornerOk)
             return Face();
         corners.append(corner);
     }
+    if (corners.size() < 3)
+        return Face();
     ok = true;
     return Face(corners);
+}
+
+}  // namespace
+
+// The text needs at least count pieces, or exactly count unless allowMore is set, and only the
+// first count pieces are converted. A failure leaves ok false and the vector empty. For example,
+// " 1  2 3" with count 3 gives [1, 2, 3].
+QVector<double> parseNumbers(const QString& text, int count, const QChar& separator, bool allowMore, bool& ok)
+{
+    QVector<double> values(qMax(count, 0));
+    // Every text has more pieces than a negative count.
+    ok = (count >= 0 || allowMore) && readNumbers(text, count, separator, allowMore, values.data());
+    return ok ? values : QVector<double>();
+}
+
+QVector3D parseVector3D(const QString& text, bool& ok)
+{
+    return parseVector3D(QStringView(text), ok);
+}
+
+QVector2D parseVector2D(const QString& text, bool& ok)
+{
+    return parseVector2D(QStringView(text), ok);
+}
+
+FaceVertex parseFaceVertex(const QString& text, bool& ok)
+{
+    return parseFaceVertex(QStringView(text), ok);
+}
+
+Face parseFace(const QString& text, bool& ok)
+{
+    return parseFace(QStringView(text), ok);
 }
 
 namespace {
@@ -335,19 +417,21 @@
 bool readKeywordLines(QTextStream& stream, QString& error, Take take)
 {
     int lineNumber = -1;
+    // One buffer serves all lines. `rest` is a view into it, so `take` must copy what it keeps.
+    QString line;
     while (!stream.atEnd()) {
         ++lineNumber;
-        const QString line = stream.readLine();
+        stream.readLineInto(&line);
         const QString keyword = findKeyword(line);
         if (keyword.isEmpty())
             continue;
-        const QString rest = line.mid(keyword.size());
+        const QStringView rest = QStringView(line).mid(keyword.size());
         bool ok = true;
         // ok starts true, so a keyword the callback does not handle leaves it true and the line is
         // ignored.
         take(keyword, rest, ok);
         if (!ok) {
-            error = Detail::parseErrorText(keyword, rest, lineNumber);
+            error = Detail::parseErrorText(keyword, rest.toString(), lineNumber);
             return false;
         }
     }
@@ -375,7 +459,7 @@
     int groupIndex = -1;
     QHash<QString, int> groupIndices;
 
-    const bool parsed = readKeywordLines(stream, error, [&](const QString& keyword, const QString& rest, bool& ok) {
+    const bool parsed = readKeywordLines(stream, error, [&](const QString& keyword, QStringView rest, bool& ok) {
         if (keyword == QLatin1String("v")) {
             vertices.append(parseVector3D(rest, ok));
         } else if (keyword == QLatin1String("vt")) {
@@ -385,7 +469,7 @@
             if (ok)
                 polygonIndToPolygroupInd.append(groupIndex);
         } else if (keyword == QLatin1String("g")) {
-            const QString name = rest.trimmed();
+            const QString name = rest.trimmed().toString();
             // A "g" line repeating the current name changes nothing. Since groupName starts empty,
             // a nameless "g " before any group keeps the index at -1.
             if (name != groupName) {
@@ -424,7 +508,7 @@
     error = QString("");
 
     QVector<Face> faces;
-    const bool parsed = readKeywordLines(stream, error, [&](const QString& keyword, const QString& rest, bool& ok) {
+    const bool parsed = readKeywordLines(stream, error, [&](const QString& keyword, QStringView rest, bool& ok) {
         if (keyword == QLatin1String("v"))
             vertices.append(parseVector3D(rest, ok));
         else if (keyword == QLatin1String("vt"))
